The list tests check the group list's figures against the recordings in one respect only, the size, and only for one card. For a damaged recording they look at the flag and the label, and for AVI files named out of order only at the names. A group with a wrong first recording, start or length could pass there. The tests should hold groups and recordings to each other for the healthy card, the damaged card, file sources and the card with its own group field, and should cover files separated by a long gap. Program behaviour stays as it is.

The JSON that list prints describes the same recordings twice: once in `d['recordings']`, where each entry carries its `group`, `position` and `index`, and once in `d['groups']`, where each entry carries `first`, `count`, `start`, `length_s` and a label. A program that reads the groups and then goes to the recordings relies on the two agreeing. That agreement is what I want the tests to hold.

At present the card test has one query that really compares the two lists. It sums `size_mib` over the recordings of each group and compares the result with the group's own `size_mib`. All the sizes there are 0, as `values[11]` shows, so the comparison is correct but says little. The other group fields have no such comparison beside it.

The damaged-card test asks for two things, the `damaged` flags and the labels. It gets `[False, True]` and `['001', '002 -Damaged']`. Suppose the second group came out with `first` equal to 1 instead of 2. Both answers would be unchanged and the test would pass, although a reader of the JSON would be sent to the healthy recording when it asked for the damaged one.

With the new check the same fault is caught. The recordings of group 2 have the indices `[2]`, while a `first` of 1 and a `count` of 1 give `[1]`, so the query returns `[2]`, the number of the faulty group, where `[]` is expected. I prefer this form to a list of booleans, because the failure names the group directly and the broken condition is printed beside it.

I put the comparison into one function, `ExpectGroupsFollowFromRecordings`, instead of writing more literals into each test. Literals are right for pinning one known card, but they have to be worked out again for every source, and they do not say which values depend on which. The relation between groups and recordings is the same for a card and for files, so it can be stated once and used on any JSON output of list.

The function checks that the groups are numbered from 1 without a hole and that their counts add up to the number of recordings. For each group it then checks that the indices of its recordings form an unbroken run from `first`, that positions run from 1 to `count`, that `start` is the first recording's start, that `length_s` is the sum of the recordings' lengths, and that the label begins with the group number in three digits. The run of indices also covers `first` and `count`, so neither needs a check of its own.

A group without any recording is the awkward case. Taking `m[0]` of an empty list would raise an error in Python, and the test would then fail without saying why. With `m[:1]` the start comparison sets an empty list against a list of one start, which differ, so the empty group is reported like any other fault. Together with the total of the counts, this also catches a recording whose group is missing from the list.

I leave `size_mib` out of the shared function. The values are whole MiB numbers in the card test, and I do not know from these lines whether a group adds rounded sizes or rounds the sum of bytes. For AVI files of a different size the two could differ without anything being wrong. The existing comparison in the card test stays where it is. Lengths carry no such doubt here, since the recordings in the tests that use the function last whole seconds, as far as their specs go; only the damaged one could be counted differently, and it is alone in its group, so its sum is probably the same number.

For the healthy card I also pin some values for all five recordings in order: the names, the end times with the lengths, and `recorder_group`. The names must come out as `PICT0005`, `PICT0006`, `PICT0001`, `PICT0002` and `PICT0003`, because the table is entered at its fifth slot. The last recording starts at 08:30:20 and has 60 frames, so it must end at 08:30:22 with a length of 2. The fourth has 15 frames at 15 frames a second and ends at 08:30:04, which an end time computed at 30 frames a second would miss.

The damaged card gets one more step, since users mostly read the text and not the JSON. I run list again without `--json` and look for `G1-1`, `G2-1` and `002 -Damaged`. I also require that `G1-2` does not appear, because that would mean the damaged recording had been put into the first group. I look only for the presence or absence of these texts, so the layout of the table remains free to change.

For files, the present check after naming `b.avi` before `a.avi` looks at nothing but the order of the names. I add a comparison with the folder run of the same two files: the groups must be equal, and so must name, start, end and position of each recording. I do not compare the whole recording entries, because a field such as `slot` may depend on how the files were given, and nothing here settles that it must not.

Files that do not continue one another deserve a case of their own. I make three files starting at 10:00:00, 10:00:01 and 10:30:00, each with 30 frames. The first two join, and the third must open group 2. The expected groups are `(1, '001', 1, 2, '2024-06-01T10:00:00', '00:00:02')` and `(2, '002', 3, 1, '2024-06-01T10:30:00', '00:00:01')`. The `first` of 3 matters most, since it shows that the number counts through the whole list and does not start again in each group.

I choose half an hour for that gap on purpose. The card whose recorder field is 5 for two drives has the same distance between them, and list already gives those drives separate groups there. A gap of a few seconds would test the tolerance of the grouping, which is a different question and one I would have to answer from the program first. The names also sort in the same order as the times, so the test does not decide which of the two list sorts by.

The card with the recorder's own field is the last place for the shared check, because two group numbers stand side by side there. The expected pairs are `(1, 5)`, `(2, 5)` and `(3, 2)`. If the group list were built from the recorder's field, it would hold two groups and not three, while the recordings could still show the right pairs. I therefore pin `(group, first, count)` as `(1, 1, 1)`, `(2, 2, 1)` and `(3, 3, 1)` and run the shared check on the same output.

@@ -20,6 +20,36 @@
     "start=2024-05-17T08:30:03,frames=15,fps=15,group=1,lock=0x08",
     "start=2024-05-17T08:30:20,frames=60,size=1280x480,group=2",
 };
+
+// Checks in the JSON output of list that groups and recordings agree: every recording is in one
+// of the groups, and the fields of a group follow from the recordings in it.
+void ExpectGroupsFollowFromRecordings(const std::string& json) {
+    // Each condition finds a fault in the group g, whose recordings are m, in the order of the
+    // list. m[:1] instead of m[0] lets a group without recordings be reported like any other fault.
+    const std::vector<std::string> faults = {
+        "[r['index'] for r in m] != list(range(g['first'], g['first'] + g['count']))",
+        "[r['position'] for r in m] != list(range(1, g['count'] + 1))",
+        "[r['start'] for r in m[:1]] != [g['start']]",
+        "sum(r['length_s'] for r in m) != g['length_s']",
+        "not g['label'].startswith(str(g['group']).zfill(3))",
+    };
+    std::vector<std::string> expressions = {
+        "[g['group'] for g in d['groups']] == list(range(1, len(d['groups']) + 1))",
+        "sum(g['count'] for g in d['groups']) == len(d['recordings'])",
+    };
+    const size_t firstFault = expressions.size();
+    for (const std::string& fault : faults)
+        expressions.push_back(
+            "[g['group'] for g in d['groups']"
+            " for m in [[r for r in d['recordings'] if r['group'] == g['group']]] if " +
+            fault + "]");
+    const auto values = JsonQuery(json, expressions);
+    ASSERT_EQ(values.size(), expressions.size()) << json;
+    for (size_t i = 0; i < firstFault; ++i) EXPECT_EQ(values[i], "True") << expressions[i] << "\n" << json;
+    // The value lists the numbers of the groups at fault.
+    for (size_t i = 0; i < faults.size(); ++i)
+        EXPECT_EQ(values[firstFault + i], "[]") << faults[i] << "\n" << json;
+}
 
 TEST(CliList, CardAsJsonGivesRecordingsAndGroupTexts) {
     ScratchDir dir;
@@ -47,6 +77,9 @@
             "[(g['length_s'], g['size_mib'], g['size_text']) for g in d['groups']]",
             "[g['size_mib'] == sum(r['size_mib'] for r in d['recordings'] if r['group'] == g['group'])"
             " for g in d['groups']]",
+            "[r['name'] for r in d['recordings']]",
+            "[(r['end'], r['length_s']) for r in d['recordings']]",
+            "[r['recorder_group'] for r in d['recordings']]",
         });
     EXPECT_EQ(values[0], "'card'");
     EXPECT_EQ(values[1], "[1, 2, 3, 4, 5]");
@@ -79,6 +112,15 @@
     // Numbers for programs, the group list's text beside them.
     EXPECT_EQ(values[11], "[(3, 0, '0 MB'), (1, 0, '0 MB'), (2, 0, '0 MB')]");
     EXPECT_EQ(values[12], "[True, True, True]");
+    // The names follow the slots, not the order of the list.
+    EXPECT_EQ(values[13], "['PICT0005', 'PICT0006', 'PICT0001', 'PICT0002', 'PICT0003']");
+    // Each end is the start plus the length at the recording's own frame rate.
+    EXPECT_EQ(values[14],
+              "[('2024-05-17T08:30:01', 1), ('2024-05-17T08:30:02', 1), ('2024-05-17T08:30:03', 1), "
+              "('2024-05-17T08:30:04', 1), ('2024-05-17T08:30:22', 2)]");
+    // The group= fields as they were written to the card.
+    EXPECT_EQ(values[15], "[1, 1, 1, 1, 2]");
+    ExpectGroupsFollowFromRecordings(list.out);
 }
 
 TEST(CliList, TableColumnsStayInLineWithLongFileNames) {
@@ -153,6 +195,16 @@
         JsonQuery(list.out, {"[r['damaged'] for r in d['recordings']]", "[g['label'] for g in d['groups']]"});
     EXPECT_EQ(values[0], "[False, True]");
     EXPECT_EQ(values[1], "['001', '002 -Damaged']");
+    // Each recording is alone in its group and therefore the first there.
+    EXPECT_EQ(JsonQuery(list.out, {"[(r['group'], r['position']) for r in d['recordings']]"})[0], "[(1, 1), (2, 1)]");
+    ExpectGroupsFollowFromRecordings(list.out);
+
+    // The text shows the same split and the same label.
+    const RunResult text = Cli({"list", dir.File("card.img")});
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    for (const char* shown : {"G1-1", "G2-1", "002 -Damaged"})
+        EXPECT_NE(text.out.find(shown), std::string::npos) << shown << "\n" << text.out;
+    EXPECT_EQ(text.out.find("G1-2"), std::string::npos) << text.out;
 }
 
 TEST(CliList, FolderAndFilesAreFileSources) {
@@ -177,6 +229,34 @@
     ASSERT_EQ(files.exitCode, 0) << files.err;
     values = JsonQuery(files.out, {"[r['name'] for r in d['recordings']]"});
     EXPECT_EQ(values[0], "['a.avi', 'b.avi']");
+    // The same two files give the same groups and times, whether named one by one or by their folder.
+    const std::vector<std::string> common = {
+        "d['groups']", "[(r['name'], r['start'], r['end'], r['position']) for r in d['recordings']]"};
+    EXPECT_EQ(JsonQuery(files.out, common), JsonQuery(folder.out, common));
+    ExpectGroupsFollowFromRecordings(files.out);
+}
+
+TEST(CliList, FilesAfterALongGapStartANewGroup) {
+    ScratchDir dir;
+    std::filesystem::create_directories(dir.File("clips"));
+    // The second file starts where the first ends, the third half an hour later.
+    MakeAvi(dir.File("clips/a.avi"), "start=2024-06-01T10:00:00,frames=30");
+    MakeAvi(dir.File("clips/b.avi"), "start=2024-06-01T10:00:01,frames=30");
+    MakeAvi(dir.File("clips/c.avi"), "start=2024-06-01T10:30:00,frames=30");
+    const RunResult list = Cli({"list", dir.File("clips"), "--json"});
+    ASSERT_EQ(list.exitCode, 0) << list.err;
+    const auto values = JsonQuery(
+        list.out,
+        {
+            "[(r['name'], r['group'], r['position']) for r in d['recordings']]",
+            "[(g['group'], g['label'], g['first'], g['count'], g['start'], g['length']) for g in d['groups']]",
+        });
+    EXPECT_EQ(values[0], "[('a.avi', 1, 1), ('b.avi', 1, 2), ('c.avi', 2, 1)]");
+    // `first` counts through the whole list, so the second group begins at 3.
+    EXPECT_EQ(values[1],
+              "[(1, '001', 1, 2, '2024-06-01T10:00:00', '00:00:02'), "
+              "(2, '002', 3, 1, '2024-06-01T10:30:00', '00:00:01')]");
+    ExpectGroupsFollowFromRecordings(list.out);
 }
 
 // A backup copied only in part (the first 40 % of the file) is no longer
@@ -320,6 +400,11 @@
     // 2. The card's own field is passed on unchanged beside them.
     EXPECT_EQ(JsonQuery(list.out, {"[(r['group'], r['recorder_group']) for r in d['recordings']]"})[0],
               "[(1, 5), (2, 5), (3, 2)]");
+    // The list of groups goes by the same numbers. Built from the card's field, it would hold only
+    // two groups.
+    EXPECT_EQ(JsonQuery(list.out, {"[(g['group'], g['first'], g['count']) for g in d['groups']]"})[0],
+              "[(1, 1, 1), (2, 2, 1), (3, 3, 1)]");
+    ExpectGroupsFollowFromRecordings(list.out);
     const RunResult text = Cli({"list", card});
     EXPECT_NE(text.out.find("rec.group"), std::string::npos) << text.out;
 
